The bad-command-line tests promise that a failed renderer run leaves the working folder alone, but they compare only the names of its entries and the bytes of in.wav. A run that overwrites another file, or swaps a link for a plain file of the same name, still passes that part of the test. I want each bad run to be checked against the whole working folder: same entries, same links, same files, same bytes. When something differs, the failure should name the entry and say what happened to it.

The test takes two records before it runs the renderer: the bytes of in.wav in inputBefore, and the sorted names from listing() in filesBefore. After the run it takes both again and compares them. Together they catch a damaged input, a stray output file and a deleted file. For any entry other than in.wav, though, the name is all that is compared, so whatever happens behind an unchanged name goes unnoticed.

The links are where this matters most. SetUp makes link.wav a symbolic link to in.wav and hard.wav a hard link to it, so that the renderer has to recognise its input by more than the path text. The comment in listing() argues that a write through either link would change the bytes of in.wav, which the test checks. That is true of a write through the link, but not of a run that puts a new file in the link's place.

Writing to a temporary file and renaming it over the output is a common way to save audio, and it does exactly that. Suppose a run with link.wav as its output ends in such a rename. The name link.wav is still there, in.wav has its old bytes, and listing() returns the same StringArray as before. Both folder checks pass, although the link is gone and a plain file sits in its place.

The second gap is simpler. The case "state not a state" passes notes.txt to --state and expects the complaint that it is not a saved state. If the renderer emptied or rewrote notes.txt on the way to that message, the name would survive and nothing in the test would object. A file that the user names on the command line deserves the same protection as the input.

I therefore want one record per entry that holds everything a run could change while the name stays. FolderEntry keeps the relative path, the target if the entry is a symbolic link, whether it is a folder, the file system's number for it, and its contents. entries() fills one for each child of the folder, with the same recursive search that does not follow links, so link.wav and hard.wav still count as entries of their own.

The link target alone settles the first example. Before the run, link.wav has the full path of in.wav as its linkTarget; after the rename it is a plain file and linkTarget is empty. difference() sees two unequal strings, and the failure reads "link.wav: different link target". If notes.txt is emptied in place, its link target, kind and number are all unchanged but its contents are not, so the failure reads "notes.txt: different contents".

A hard link needs the file number, because it has no target to compare. If hard.wav is replaced by a fresh file with identical bytes, only the number gives it away, and getFileIdentifier supplies that. The number is reliable here: in.wav keeps the old one in use, so the new file cannot be given it. A file without a second link could in principle be deleted and recreated under a recycled number. That can only hide a replacement by identical bytes and never raises a false alarm.

For a symbolic link, the number and the contents are most likely those of the file it leads to. If in.wav itself is replaced, the report then probably names link.wav as well as in.wav. I accept the extra line, since link.wav really does lead to another file at that point. It is also why difference() looks at the link target first: a link that has stopped being a link is described as such, and not as a file with new contents.

I considered extending the existing pattern with a second MemoryBlock for each file of interest. That would need a new pair of loads and a new comparison whenever SetUp gains a file, and it would say nothing about links. A single digest over the folder would be shorter, but its failure would only say that something differs. With a table of bad runs, the useful information is which entry a particular case disturbed.

For that reason changes() returns lines of text instead of a bool. It looks each earlier entry up by path among the later ones and reports it as removed, or with its difference, and then reports the later entries that have no earlier counterpart as added. A leftover out.wav gives "out.wav: added". The expectation is that the list is empty, and the joined lines are the failure message.

Looking entries up by path also makes the sort inside listing() unnecessary, because the order in which the file system returns children no longer affects the result. I still sort the reported lines, so the same damage always reads the same way. The lookup is linear for each entry, which is of no consequence for a test folder with a handful of entries.

The separate handling of in.wav can go, because nothing it checks is lost. in.wav is one of the entries, its bytes are in the record, and a missing in.wav is reported as removed. The old code also asserted that the file could be read; entries() expects the same of every entry that is not a folder and names the one that fails. The case where in.wav is absent from the start cannot reach the test body, since SetUp asserts that the hard link to it was made.

The symbolic link has no such assertion today: the result of createSymbolicLink is ignored, while ::link is checked. If creating link.wav failed, the folder record would simply have no symbolic link to watch, and the linkTarget comparison would be idle. I make that call an assertion too, so the fixture either provides both kinds of link or stops. The comment at the top also has to state the wider promise, as it now mentions only the input and the set of files.

The renderer is not touched, and the exit code, prefix, message and single-line checks stay as they are. I expect the cases to hold, since a run that rejects its arguments or files probably does so before it opens anything for writing, but running the whole table has to confirm that. To see that the new check bites, it is worth temporarily replacing link.wav with a copy and emptying notes.txt between the two records, and reading the two lines that come out.

@@ -1,13 +1,16 @@
 /*
  * Runs the built renderer with bad command lines and unusable files and checks that each case
  * fails the same way. Each case must give the listed exit code and print one line that starts with
- * the program name and holds the expected message. The input must be left byte for byte as it was,
- * and no file may be added to or removed from the working folder. The badRuns table drives a
+ * the program name and holds the expected message. Every entry of the working folder must be left as
+ * it was: none added or removed, the same links, the same bytes in each file. The badRuns table drives a
  * parameterised fixture whose SetUp fills a fresh RenderFolder with every file the cases name. The
  * table uses exit code 2 for malformed arguments and 1 for arguments that parse but name something
  * unusable.
  */
 #include "tests/renderer/render_test_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +64,54 @@
     { "state not a state", { "--state", "notes.txt", "in.wav", "out.wav" }, "is not a state saved by Quorvanel", 1 },
 };
 
+// One entry of the working folder, with all that a run could change while the name stays.
+struct FolderEntry
+{
+    juce::String path;            // relative to the working folder
+    juce::String linkTarget;      // empty unless the entry is a symbolic link
+    bool isFolder = false;
+    juce::uint64 identifier = 0;  // the file system's number for the file; hard links share it
+    juce::MemoryBlock contents;   // empty for a folder
+};
+
+// What differs between two records of the same path; empty when nothing does.
+juce::String difference (const FolderEntry& before, const FolderEntry& after)
+{
+    if (after.linkTarget != before.linkTarget)
+        return "different link target";
+    if (after.isFolder != before.isFolder)
+        return "changed between file and folder";
+    if (after.identifier != before.identifier)
+        return "replaced by another file or folder";
+    if (after.contents != before.contents)
+        return "different contents";
+    return {};
+}
+
+// One line for each entry added, removed or altered between two records of the folder.
+juce::StringArray changes (const std::vector<FolderEntry>& before, const std::vector<FolderEntry>& after)
+{
+    const auto find = [] (const std::vector<FolderEntry>& entries, const juce::String& path)
+    {
+        return std::find_if (entries.begin(), entries.end(), [&path] (const auto& entry) { return entry.path == path; });
+    };
+
+    juce::StringArray lines;
+    for (const auto& entry : before)
+    {
+        const auto now = find (after, entry.path);
+        if (now == after.end())
+            lines.add (entry.path + ": removed");
+        else if (const auto what = difference (entry, *now); what.isNotEmpty())
+            lines.add (entry.path + ": " + what);
+    }
+    for (const auto& entry : after)
+        if (find (before, entry.path) == before.end())
+            lines.add (entry.path + ": added");
+    lines.sort (false);
+    return lines;
+}
+
 // Lets googletest print a case by its description instead of dumping the struct's bytes.
 void PrintTo (const BadRun& run, std::ostream* out)
 {
@@ -85,31 +136,37 @@
         file ("box.wav").createDirectory();
         // A symbolic link here and a hard link below, so the renderer must recognise in.wav by
         // more than the text of its path.
-        file ("in.wav").createSymbolicLink (file ("link.wav"), false);
+        ASSERT_TRUE (file ("in.wav").createSymbolicLink (file ("link.wav"), false));
         ASSERT_EQ (::link (file ("in.wav").getFullPathName().toRawUTF8(), file ("hard.wav").getFullPathName().toRawUTF8()), 0);
     }
 
-    juce::StringArray listing() const
+    std::vector<FolderEntry> entries() const
     {
-        juce::StringArray names;
-        // The listing is recursive and does not follow links, so link.wav and hard.wav count as
-        // entries of their own. A write through either would still change in.wav's bytes, which
-        // the test checks separately.
-        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-            names.add (entry.getRelativePathFrom (folder));
-        // Sorted, so the comparison does not depend on the order in which the file system lists
-        // entries.
-        names.sort (false);
-        return names;
+        std::vector<FolderEntry> found;
+        // The search is recursive and does not follow links, so link.wav and hard.wav count as
+        // entries of their own. A run that puts a plain file in the place of either is caught by
+        // the link target or the identifier, even when in.wav keeps its bytes.
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            auto& entry = found.emplace_back();
+            entry.path = child.getRelativePathFrom (folder);
+            if (child.isSymbolicLink())
+                entry.linkTarget = child.getLinkedTarget().getFullPathName();
+            entry.isFolder = child.isDirectory();
+            entry.identifier = child.getFileIdentifier();
+            if (! entry.isFolder)
+            {
+                EXPECT_TRUE (child.loadFileAsData (entry.contents)) << "cannot read " << entry.path;
+            }
+        }
+        return found;
     }
 };
 
 TEST_P (RendererErrors, OneLineNonZeroExitAndNoFileWritten)
 {
     const auto& run = GetParam();
-    juce::MemoryBlock inputBefore;
-    ASSERT_TRUE (file ("in.wav").loadFileAsData (inputBefore));
-    const auto filesBefore = listing();
+    const auto before = entries();
 
     // This is the renderer with the reference PROM set beside it, so each failure has to come from
     // the case itself.
@@ -121,10 +178,8 @@
     // trimEnd drops the final newline, so any newline still present means a second line.
     EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << result.output;
 
-    juce::MemoryBlock inputAfter;
-    ASSERT_TRUE (file ("in.wav").loadFileAsData (inputAfter));
-    EXPECT_TRUE (inputAfter == inputBefore);
-    EXPECT_EQ (listing(), filesBefore);
+    const auto changed = changes (before, entries());
+    EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString ("\n");
 }
 
 INSTANTIATE_TEST_SUITE_P (BadInput, RendererErrors, ::testing::ValuesIn (badRuns),
